Let drum text describe more than one bar. Today TuneScore::drums holds exactly one bar, and the same bar sounds through the whole loop, so a tune cannot have a fill at the end of a phrase. It should be possible to write several bars separated by spaces, with "%" standing for the bar before it. The bars play in order and start over until the loop ends. A pattern with more bars than the loop is a std::length_error, and mistakes in the drum text should say which bar they are in. One-bar patterns must sound as they do now.

RenderDrums compares score.drums.size() with the number of steps in one bar and throws if they differ. After that, the loop over the bars reads score.drums[step] for every bar, so the index depends on the step alone. Whatever stands in the text is therefore repeated identically score.bars times. The melody and chords can develop over the loop, while the drums have no means to mark the end of a phrase.

The text needs a form that keeps every valid one-bar pattern valid. Note and chord text is already written as words separated by spaces, and NoteSequencer::Tokens returns those words with the bar lines dropped. One word per bar fits that convention, so ParseDrumBars calls Tokens instead of splitting the text in a second way. A pattern such as "k.s.t.s." is one word, and it yields one bar.

The obvious alternative is to accept any length that is a multiple of steps and cut the text into pieces. I decide against it because a miscounted bar would shift everything after it, and two such mistakes could cancel out and pass unnoticed. With one word per bar, each bar is checked by itself. Sixteen symbols in a row in a 4-beat bar stay an error, as they are today, which is better than guessing what the author meant.

A fill usually comes after several equal bars, and copying those bars by hand makes the text long and easy to get wrong. The sign "%" is the usual notation for repeating the previous bar, so kRepeatBar gives it that meaning. It cannot collide with a real bar, because steps is twice beatsPerBar and a bar therefore has at least two symbols. Nor does it take a symbol away from anyone, since DrumKit::Hit knows only 'k', 's', 't' and 'b'.

Take a tune at 120 bpm with 8 bars of 4 beats and the drums "k.s.t.s. % % k.sst.ss". That text has 21 characters, so the present check compares 21 with 8 and throws "drum pattern 'k.s.t.s. % % k.sst.ss' needs 8 steps". Under the new code it becomes four bars, the first three of which are "k.s.t.s.". These play twice, so the fill sounds in the fourth and the eighth bar. Its first extra shaker has step index 3 in bar index 3, which is step 27, at 6.75 s, and the second time round it is step 59, at 14.75 s.

For the plain pattern "k.s.t.s." the result has to stay exactly as it is. ParseDrumBars returns one bar, the bar number modulo 1 is always 0, and each step reads the same symbol as before. The time is still computed from bar * steps + step, and the velocity still depends only on the step. One DrumKit still serves the whole loop and receives the same hits in the same order, so its noise also runs through the same sequence.

A pattern may be shorter than the loop without dividing it evenly. Three bars in an 8-bar loop play as 1, 2, 3, 1, 2, 3, 1, 2, and then the loop begins again with bar 1. I considered rejecting this, but the hits are all on the grid and the author may well want it. The loop's length decides where the pattern stops, and the comment at the indexing line says so.

A pattern with more bars than the loop is different, because its last bars would never sound. The other tracks already go through CheckFits, and the class documents std::length_error for a track that runs past the loop, so the drums use the same check with pattern.size() * beatsPerBar as their end beat. Nine bars of 4 beats end at beat 36, which is too long for a 32-beat loop. The check has a second benefit: every written bar is played at least once, so an unknown symbol in any bar reaches kit.Hit and is reported.

Some odd texts need a defined answer. A "%" in first place has nothing to repeat, so it throws std::invalid_argument. A text of only blanks or bar lines gives no bars, and the modulo would then divide by zero. ParseDrumBars therefore refuses it with std::invalid_argument too, which is also what such a text gets today. An entirely empty string still means no drums, because that early return stays in front of the parsing.

Once a pattern has several bars, quoting a wrong symbol is not enough to find it. The messages therefore end with the bar, counted from 1, and the helper InBar keeps the wording the same in each. A "%" counts as a bar, so the number matches the position of the word in the text. The existing wording stays in front, so "unknown drum 'x'" becomes "unknown drum 'x' in bar 3". The length message quotes just the bad bar, which for a one-bar pattern is the same text as before.

ParseDrumBars and InBar belong in the unnamed namespace, since nothing outside this translation unit needs them and the class declaration can stay as it is. The bars are std::string_view objects, and Tokens also returns views, so they point into the score's own text, which outlives the call. The comment on the drums field in the header describes the one-bar form, which remains correct but no longer covers everything. The format is therefore explained in the comment at the top of this file, and the header's wording can follow separately.

Tests should pin down that a one-bar pattern and the same bar written eight times give identical samples in an 8-bar loop, and that "k.s.t.s. %" equals "k.s.t.s. k.s.t.s.". A pattern with a fill should differ from the plain one. On the error side, nine bars in an 8-bar loop should throw std::length_error, while a leading "%", a blank text and a bar of seven symbols should each throw std::invalid_argument. For the seven-symbol bar in second place, the message should contain "in bar 2".

@@ -3,12 +3,19 @@
  * reverb and sets the peak. Each text track is parsed and checked against the loop length before
  * it is played. Voices add to the same buffer, so their gains set the balance, while the final
  * scaling sets the loudness. An exception leaves the caller with no partial tune.
+ *
+ * Drum text has one word per bar with two symbols per beat, and "%" repeats the bar before it:
+ * "k.s.t.s. % % k.sst.ss" is a four-bar pattern that ends in a fill. The pattern starts over
+ * until the loop is full.
  */
 #include "platform/audio/synth/TuneRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/synth/DrumKit.h"
 #include "platform/audio/synth/NoteSequencer.h"
@@ -25,10 +32,49 @@
 constexpr float kBassGain = 0.38f;
 constexpr float kDrumGain = 0.35f;
 
+// Stands for the bar before it in drum text. A written bar has at least two symbols, so the sign
+// cannot be mistaken for one.
+constexpr std::string_view kRepeatBar = "%";
+
 bool IsOn(double beat, double grid) {
     // The tolerance absorbs rounding from summed fractional lengths, which may miss a grid point
     // by a hair.
     return std::fabs(beat / grid - std::round(beat / grid)) < 1e-6;
+}
+
+// Ends an error message with the place in the drum text, counting bars from 1.
+std::string InBar(std::size_t index) {
+    return " in bar " + std::to_string(index + 1);
+}
+
+// Splits drum text into its bars and replaces each repeat sign by the bar it stands for. The
+// result has at least one bar, and every bar has exactly `steps` symbols. The symbols themselves
+// are left for the drum kit to judge. The views point into `text`.
+std::vector<std::string_view> ParseDrumBars(std::string_view text, std::size_t steps) {
+    std::vector<std::string_view> bars;
+    for (const std::string_view word : NoteSequencer::Tokens(text)) {
+        if (word == kRepeatBar) {
+            if (bars.empty()) {
+                throw std::invalid_argument("drum repeat '" + std::string(word) +
+                                            "' has no bar before it" + InBar(0));
+            }
+            // A repeat of a repeat works too, since the bar before is already written out.
+            const std::string_view previous = bars.back();
+            bars.push_back(previous);
+            continue;
+        }
+        // Checked bar by bar, so that a long bar cannot make up for a short one.
+        if (word.size() != steps) {
+            throw std::invalid_argument("drum pattern '" + std::string(word) + "' needs " +
+                                        std::to_string(steps) + " steps" + InBar(bars.size()));
+        }
+        bars.push_back(word);
+    }
+    if (bars.empty()) {
+        // Only blanks or bar lines: more likely a slip than a wish for no drums.
+        throw std::invalid_argument("drum pattern '" + std::string(text) + "' has no bars");
+    }
+    return bars;
 }
 
 }  // namespace
@@ -90,15 +136,18 @@
     if (score.drums.empty()) return;
     // Two steps per beat, so a 4-beat bar needs 8 symbols.
     const std::size_t steps = static_cast<std::size_t>(score.beatsPerBar) * 2;
-    if (score.drums.size() != steps) {
-        throw std::invalid_argument("drum pattern '" + std::string(score.drums) + "' needs " +
-                                    std::to_string(steps) + " steps");
-    }
+    const std::vector<std::string_view> pattern = ParseDrumBars(score.drums, steps);
+    // Bars past the loop's end would never sound, and a wrong symbol in them would go unnoticed.
+    CheckFits(static_cast<double>(pattern.size()) * score.beatsPerBar, score);
     DrumKit kit(score.seed);
     const double stepSeconds = 30.0 / score.bpm;
     for (int bar = 0; bar < score.bars; ++bar) {
+        // A four-bar pattern plays twice in 8 bars. If the pattern does not divide the loop
+        // evenly, the loop's end cuts its last pass short.
+        const std::size_t patternBar = static_cast<std::size_t>(bar) % pattern.size();
+        const std::string_view symbols = pattern[patternBar];
         for (std::size_t step = 0; step < steps; ++step) {
-            const char symbol = score.drums[step];
+            const char symbol = symbols[step];
             if (symbol == '.') continue;
             // Steps count on across bars: at 120 bpm, step 3 of the second bar is step 11, at 2.75
             // s.
@@ -107,7 +156,8 @@
             // off-beats 0.21.
             const float velocity = (step == 0 ? 1.0f : step % 2 == 0 ? 0.8f : 0.6f) * kDrumGain;
             if (!kit.Hit(symbol, out, time, velocity)) {
-                throw std::invalid_argument("unknown drum '" + std::string(1, symbol) + "'");
+                throw std::invalid_argument("unknown drum '" + std::string(1, symbol) + "'" +
+                                            InBar(patternBar));
             }
         }
     }
